The update splash and the install splash keep their current screen as a bare number and address their controls by bare numbers too. A line such as `case 4: m_screen = 7` can only be read with a comment at hand, because 4 is a control there and 7 is a screen. The install splash's `Update` also depends on the order of a run of separate tests. Make both splashes' screens and addressed controls readable by name, and make the install splash's path from screen to screen explicit. What the player sees, the return values and the stored screen numbers must stay the same.

The two splashes are small state machines. `m_screen` holds an unsigned number, `Update` acts on it, and `OnCommand` moves it when a button is pressed. At present the meaning of the numbers is given only in comments: 0 to 3 for `CDnUpdateSplash` and 0 to 7 for `CDnInstallSplash`. Whoever changes a transition has to translate each literal through the comment above `Update` or the one beside `m_screen` in the header, and nothing but those comments says whether the chosen number is the right one.

The controls make this worse, because their ids are small integers from the same range. In `CDnInstallSplash::OnCommand`, `case 3` is the OK button of the folder choice, and its body sets `m_screen = 3`, which is the folder check. In the next case, 4 is the OK button of a failure panel, although 4 is also the downloading screen. The ids also differ between the windows: 2 is the percent bar in the update splash and the Change button in the install splash.

The second difficulty is the shape of `CDnInstallSplash::Update`. It tests screens 0, 1, 3 and 4 in turn, then 5 and 6 together, then 2, then 7. That order matters, because one call may pass through several screens. The test for 2 has to come after the test for 3, since a refused folder leads back to 2 and the missing display must still be noticed in the same call. A test inserted at the wrong place would probably delay a transition by one pass, and that is easy to overlook.

I give the screens names in two unnamed enums with `unsigned` as the underlying type, and the addressed controls names in a third one with `int`. These match the types of `m_screen` and of the `id` parameter, so assignments, comparisons and `case` labels need no casts. The file already names its texts with an enum of this kind, so the style is familiar here.

The values are written out instead of being left to count up. The header documents the same numbers for `m_screen`, and its `Ready` functions compare with the literals 1 and 4. `m_screen` is also a public member, so a test may well compare it with a number. Explicit values make it plain that the names describe an existing numbering and that inserting an enumerator must not shift it.

A scoped enum would give stricter checking, but `m_screen` is declared `unsigned` in the header. Each assignment and comparison would then need a cast, or the member's type would have to change for everyone who includes the header. The prefixes `UPDATE_SCREEN_`, `INSTALL_SCREEN_` and `CTL_` already keep the groups apart for a reader, and that is what is missing today.

For the install splash I replace the run of tests with a `switch` inside a `do` loop. Each turn stores the current screen in `handled` and runs the case for it, and the loop repeats as long as `m_screen` differs from `handled` afterwards. A screen that gives way to another is therefore followed by that other one in the same call, wherever its case stands. The order of the cases no longer carries meaning.

A plain `switch` with fallthrough would not be enough, because the folder check can move forward to the downloading screen or back to the folder choice. One method per screen would read well, but those methods would need declarations in the class, since they use its private members. The loop gives the same clarity inside the one function.

Take an install splash on screen 1 with `FILECLI_STATE_DONE`, where `Animate` returns `TRUE`, an installation is recorded and the folder is accepted. Today the test for 1 sets 3, the test for 3 sets 4, and the test for 4 updates the bar before `Pump(FALSE)` runs. With the loop, the first turn goes from `INSTALL_SCREEN_CONNECTING` to `INSTALL_SCREEN_FOLDER_CHECK`, and the second goes on to `INSTALL_SCREEN_DOWNLOADING`. The third turn updates the bar and leaves the screen alone, so the loop ends and `Pump(FALSE)` runs as before.

Now take a splash without a display on screen 1 with `FILECLI_STATE_CONNECT_FAILURE`. Today `ShowFailure` runs, the screen becomes 5, `Unanswerable` returns `TRUE`, the screen becomes 7 and the call returns `FALSE`. In the new form these are three turns: connecting to connect failed, connect failed to ended, and ended, which returns `FALSE`. The text is still reported once, because the connect-failed case runs once in that call.

The loop has to end, and it does. Within `Update` the screens lead from new to connecting, and from there to the folder choice, the folder check or the connect failure. The folder check leads to downloading or back to the choice, and downloading can lead to the connect failure. The choice and both failures can lead only to the end. None of these paths returns to a screen already handled, since only `OnCommand` moves from the folder choice to the check. For the same reason `Animate` is called at most once in a call.

`Pump` stays outside the loop, followed by a second look at `m_screen`, because a button pressed while messages are pumped may end the splash. The wait is still requested on the folder choice alone. I keep a `default` that does nothing, so a number outside the known screens goes on to the pump, as it does today.

In the update splash I only replace the numbers. Its screens move forward in the order in which they are tested, so a loop would add structure without removing a hazard. `Unanswerable` also has to stay where the failure box is added: asking it again on each later pass could end the splash when the answer changes, which does not happen today. The comments that speak of screen 1, screen 3 or a screen's own number are reworded to match the names.

Since nothing observable changes, the existing splash tests should pass as they are. They drive `Update` with connecting, connected and failed states and check its result. The transitions most worth pinning down are those that cross several screens in one call: an accepted folder that ends on `m_screen` 4, a refused folder that ends on 2 with a display and on 7 without one, and a fresh splash whose first state is already a connect failure. A comparison with the plain numbers is useful there, because it also guards the values behind the names.

@@ -44,6 +44,40 @@
     TXT_CONNECTING = 14, TXT_CONNECTING_DOTS = 15, TXT_DOWNLOADING_DOTS = 16, TXT_DOWNLOADING_MB = 17,
     TXT_DOWNLOADING_KB = 18, TXT_DECOMPRESSING = 19, TXT_LOADING = 20, TXT_FAILED = 21,
     TXT_FILE_REMAINING = 22, TXT_FILES_REMAINING = 23,
+};
+
+// The screens of the two splashes. The values are those the header gives for m_screen, which its
+// Ready functions compare with, so they must not be renumbered here.
+enum : unsigned {
+    UPDATE_SCREEN_NEW = 0,       // no controls yet
+    UPDATE_SCREEN_PROGRESS = 1,  // follows the progress
+    UPDATE_SCREEN_FAILURE = 2,   // the connect failure, until OK is pressed
+    UPDATE_SCREEN_ENDED = 3,     // Update returns FALSE
+};
+enum : unsigned {
+    INSTALL_SCREEN_NEW = 0,             // no controls yet
+    INSTALL_SCREEN_CONNECTING = 1,      // the connecting animation
+    INSTALL_SCREEN_FOLDER_CHOICE = 2,   // the player accepts or changes the folder
+    INSTALL_SCREEN_FOLDER_CHECK = 3,    // the folder is about to be checked
+    INSTALL_SCREEN_DOWNLOADING = 4,     // follows the progress
+    INSTALL_SCREEN_CONNECT_FAILED = 5,  // the connect failure, until OK is pressed
+    INSTALL_SCREEN_INSTALL_FAILED = 6,  // the install failure, until OK is pressed
+    INSTALL_SCREEN_ENDED = 7,           // Update returns FALSE
+};
+
+// The controls the splashes set or answer by id; their other controls have id 0. Each splash
+// numbers its own, so the same id means different controls in the two windows.
+enum : int {
+    CTL_UPDATE_BAR = 2,
+    CTL_UPDATE_STATUS = 3,
+    CTL_UPDATE_REMAINING = 4,
+    CTL_UPDATE_OK = 6,
+
+    CTL_INSTALL_SHINE = 1,
+    CTL_INSTALL_CHANGE = 2,
+    CTL_INSTALL_FOLDER_OK = 3,
+    CTL_INSTALL_FAILURE_OK = 4,
+    CTL_INSTALL_BAR = 5,
 };
 
 u32 Now();
@@ -289,59 +323,59 @@
     m_lastKey = key;
     m_lastMs = now;
     char text[64];
-    SetControlData(2, &percent, sizeof(percent));
+    SetControlData(CTL_UPDATE_BAR, &percent, sizeof(percent));
     DnFormatStatus(display, bytes, rate, text);
-    SetControlText(3, text);
+    SetControlText(CTL_UPDATE_STATUS, text);
     DnFormatRemaining(remaining, text);
-    SetControlText(4, text);
-}
-
-// Called once a pass. Screen 0 builds the controls, 1 follows the progress, 2 shows the connect
-// failure until OK is pressed, and 3 ends the splash. The tests run in this order, so the first
-// call both builds the screen and fills it. FALSE tells the update step to stop.
+    SetControlText(CTL_UPDATE_REMAINING, text);
+}
+
+// Called once a pass. The screens are tested in the order in which they follow one another, so the
+// first call both builds the screen and fills it. FALSE tells the update step to stop.
 BOOL CDnUpdateSplash::Update(EFileCliState state, const FileCliProgress &progress) {
-    if (m_screen == 0) {
+    if (m_screen == UPDATE_SCREEN_NEW) {
         DnAddFrame(this);
-        AddControls({new CDnLabel(3, {54, 234, 484, 254}, 0xFFE0E0E0, 0x20, ConstTxtEmbGet(TXT_CONNECTING)),
-                     new CDnLabel(4, {54, 234, 484, 254}, 0xFFE0E0E0, 0x22, ""),
-                     new CDnPercentBar(2, {54, 254, 484, 278}, kGrey, 0xFFE0E0E0)});
+        AddControls({new CDnLabel(CTL_UPDATE_STATUS, {54, 234, 484, 254}, 0xFFE0E0E0, 0x20,
+                                  ConstTxtEmbGet(TXT_CONNECTING)),
+                     new CDnLabel(CTL_UPDATE_REMAINING, {54, 234, 484, 254}, 0xFFE0E0E0, 0x22, ""),
+                     new CDnPercentBar(CTL_UPDATE_BAR, {54, 254, 484, 278}, kGrey, 0xFFE0E0E0)});
         Redraw();
-        m_screen = 1;
-    }
-    if (m_screen == 1) {
+        m_screen = UPDATE_SCREEN_PROGRESS;
+    }
+    if (m_screen == UPDATE_SCREEN_PROGRESS) {
         UpdateTexts(state, progress);
         // States above FILECLI_STATE_DONE are failures. The error box is added on top of the
-        // progress controls, and leaving screen 1 keeps it from being added twice.
+        // progress controls, and leaving the progress screen keeps it from being added twice.
         if (state > FILECLI_STATE_DONE) {
             AddControls({new CDnFill({20, 180, 492, 340}, 0xC0C02040), new CDnFrame({20, 180, 492, 340}, 0xFFC02040),
                          new CDnLabel(0, {24, 184, 470, 334}, 0xFFFFFFE0, 0x30, ConstTxtEmbGet(TXT_UNABLE_TO_CONNECT)),
-                         new CDnButton(6, {400, 308, 484, 332}, 0xE0E0E0C0, 0x20202020, ALERT_CTL_DEFAULT,
+                         new CDnButton(CTL_UPDATE_OK, {400, 308, 484, 332}, 0xE0E0E0C0, 0x20202020, ALERT_CTL_DEFAULT,
                                        ConstTxtEmbGet(TXT_OK))});
-            m_screen = Unanswerable(TXT_UNABLE_TO_CONNECT) ? 3 : 2;
-        }
-    }
-    if (m_screen == 3)
+            m_screen = Unanswerable(TXT_UNABLE_TO_CONNECT) ? UPDATE_SCREEN_ENDED : UPDATE_SCREEN_FAILURE;
+        }
+    }
+    if (m_screen == UPDATE_SCREEN_ENDED)
         return FALSE;
-    // OK arrives through OnCommand while messages are pumped and sets screen 3, so the screen is
+    // OK arrives through OnCommand while messages are pumped and ends the splash, so the screen is
     // tested again afterwards.
-    return Pump(FALSE) && m_screen != 3;
+    return Pump(FALSE) && m_screen != UPDATE_SCREEN_ENDED;
 }
 
 void CDnUpdateSplash::OnCommand(int id) {
-    if (id == 6)
-        m_screen = 3;
+    if (id == CTL_UPDATE_OK)
+        m_screen = UPDATE_SCREEN_ENDED;
 }
 
 void CDnInstallSplash::SetBar(u32 value) {
-    SetControlData(5, &value, sizeof(value));
+    SetControlData(CTL_INSTALL_BAR, &value, sizeof(value));
 }
 
 void CDnInstallSplash::ShowConnecting() {
     ClearControls();
     DnAddFrame(this);
     AddControls({new CDnLabel(0, {60, 298, 502, 326}, kGrey, 0x100, ConstTxtEmbGet(TXT_CONNECTING_DOTS)),
-                 new CDnBar(5, {80, 330, 404, 334}, kGrey)});
-    m_screen = 1;
+                 new CDnBar(CTL_INSTALL_BAR, {80, 330, 404, 334}, kGrey)});
+    m_screen = INSTALL_SCREEN_CONNECTING;
 }
 
 void CDnInstallSplash::ShowFolderChoice() {
@@ -357,11 +391,13 @@
                  new CDnFill({15, 230, 404, 254}, kFace), new CDnFrame({15, 230, 404, 254}, 0xFF404040),
                  new CDnPicture({22, 234, 38, 252}, DnGetPicture(DN_PICTURE_ICON)),
                  new CDnLabel(0, {42, 234, 402, 252}, kBlack, 0, text),
-                 new CDnButton(3, {417, 258, 496, 282}, kFace, kBlack, ALERT_CTL_DEFAULT, ConstTxtEmbGet(TXT_OK)),
-                 new CDnButton(2, {417, 230, 496, 254}, kFace, kBlack, ALERT_CTL_DEFAULT, ConstTxtEmbGet(TXT_CHANGE))});
-    // This screen sets its own number, unlike ShowDownloading and ShowFailure, whose callers set
-    // it because those controls serve more than one screen.
-    m_screen = 2;
+                 new CDnButton(CTL_INSTALL_FOLDER_OK, {417, 258, 496, 282}, kFace, kBlack, ALERT_CTL_DEFAULT,
+                               ConstTxtEmbGet(TXT_OK)),
+                 new CDnButton(CTL_INSTALL_CHANGE, {417, 230, 496, 254}, kFace, kBlack, ALERT_CTL_DEFAULT,
+                               ConstTxtEmbGet(TXT_CHANGE))});
+    // The screen is set here, unlike in ShowDownloading and ShowFailure, whose callers set it
+    // because those controls serve more than one screen.
+    m_screen = INSTALL_SCREEN_FOLDER_CHOICE;
 }
 
 void CDnInstallSplash::ShowDownloading() {
@@ -369,7 +405,7 @@
     DnAddFrame(this);
     AddControls({new CDnPicture(kEmblemRect, DnGetPicture(DN_PICTURE_EMBLEM)),
                  new CDnLabel(0, {60, 298, 502, 326}, kGrey, 0x100, ConstTxtEmbGet(TXT_DOWNLOADING_DOTS)),
-                 new CDnBar(5, {80, 330, 404, 334}, kGrey)});
+                 new CDnBar(CTL_INSTALL_BAR, {80, 330, 404, 334}, kGrey)});
     // m_lastValue holds the bar's value while connecting and the tracker's key while downloading.
     // The reset keeps a leftover bar value from being taken for the first key.
     m_lastValue = 0xFFFFFFFF;
@@ -380,7 +416,8 @@
     DnAddFrame(this);
     AddControls({new CDnFill({32, 158, 480, 294}, 0xF0804040), new CDnFrame({32, 158, 480, 294}, kBlack),
                  new CDnLabel(0, {36, 162, 458, 290}, 0xFFFFFFFF, 0x30, ConstTxtEmbGet(text)),
-                 new CDnButton(4, {388, 258, 468, 282}, kFace, kBlack, 0, ConstTxtEmbGet(TXT_OK))});
+                 new CDnButton(CTL_INSTALL_FAILURE_OK, {388, 258, 468, 282}, kFace, kBlack, 0,
+                               ConstTxtEmbGet(TXT_OK))});
     if (emblem)
         AddControls({new CDnPicture(kEmblemRect, DnGetPicture(DN_PICTURE_EMBLEM))});
 }
@@ -389,7 +426,7 @@
 // following Update calls keep the message up until it is answered.
 void CDnInstallSplash::ShowInstallFailed() {
     ShowFailure(TXT_UNABLE_TO_INSTALL, TRUE);
-    m_screen = 6;
+    m_screen = INSTALL_SCREEN_INSTALL_FAILED;
 }
 
 // Plays the connecting animation and returns TRUE once it has been seen long enough: at least 750
@@ -414,7 +451,7 @@
         m_emblemShown = TRUE;
         m_emblemMs = now;
         AddControls({new CDnPicture(kEmblemRect, DnGetPicture(DN_PICTURE_EMBLEM)),
-                     new CDnShine(1, kEmblemRect, 0xFFE0E0E0, 0xFF6A6A6A, 0xFF404040)});
+                     new CDnShine(CTL_INSTALL_SHINE, kEmblemRect, 0xFFE0E0E0, 0xFF6A6A6A, 0xFF404040)});
     }
     // The sweep moves one position every 2 ms and so reaches 250 when the 500 ms are up.
     u32 sweep = (now - m_emblemMs) / 2;
@@ -423,80 +460,97 @@
     if (sweep != m_lastSweep || m_lastValue != 4096) {
         m_lastSweep = sweep;
         m_lastValue = 4096;
-        SetControlData(1, &sweep, sizeof(sweep));
+        SetControlData(CTL_INSTALL_SHINE, &sweep, sizeof(sweep));
         SetBar(4096);
     }
     return now - m_emblemMs >= 500;
 }
 
-// The screens are 1 connecting, 2 folder choice, 3 folder check, 4 downloading, 5 connect failure,
-// 6 install failure and 7 ended. The tests run in that order, so one call can pass from 1 through
-// 3 to 4 when the folder is accepted; a refused folder leads back to 2, which OnCommand leaves for
-// 3 again.
+// Each turn of the loop handles one screen. A screen that gives way to another is followed by that
+// one in the same call, so an accepted folder leads from connecting through the check to
+// downloading at once; the loop ends on a screen that stays. A refused folder leads back to the
+// choice, which only OnCommand leaves for the check again, so the loop cannot go round for ever.
 BOOL CDnInstallSplash::Update(EFileCliState state, const FileCliProgress &progress) {
-    if (m_screen == 0)
-        ShowConnecting();
-    if (m_screen == 1) {
-        if (state > FILECLI_STATE_DONE) {
-            ShowFailure(TXT_UNABLE_TO_CONNECT, FALSE);
-            m_screen = 5;
-        } else if (Animate(state == FILECLI_STATE_CONNECTED || state == FILECLI_STATE_DONE)) {
-            char16_t installed[OS_MAX_PATH];
-            // Only whether an installation is recorded matters here, not its path: if there is
-            // one, the player is not asked for a folder unless the check on screen 3 refuses
-            // s_installDir.
-            if (InstallGetInstalledPath(OS_MAX_PATH, installed)) {
+    unsigned handled;
+    do {
+        handled = m_screen;
+        switch (handled) {
+        case INSTALL_SCREEN_NEW:
+            ShowConnecting();
+            break;
+        case INSTALL_SCREEN_CONNECTING:
+            if (state > FILECLI_STATE_DONE) {
+                ShowFailure(TXT_UNABLE_TO_CONNECT, FALSE);
+                m_screen = INSTALL_SCREEN_CONNECT_FAILED;
+            } else if (Animate(state == FILECLI_STATE_CONNECTED || state == FILECLI_STATE_DONE)) {
+                char16_t installed[OS_MAX_PATH];
+                // Only whether an installation is recorded matters here, not its path: if there is
+                // one, the player is not asked for a folder unless the folder check refuses
+                // s_installDir.
+                if (InstallGetInstalledPath(OS_MAX_PATH, installed)) {
+                    ShowDownloading();
+                    m_screen = INSTALL_SCREEN_FOLDER_CHECK;
+                } else {
+                    ShowFolderChoice();
+                }
+            }
+            break;
+        case INSTALL_SCREEN_FOLDER_CHOICE:
+            if (!m_made || !DnCanAsk()) {
+                LogMsg(LOG_TYPE_ERROR, "Install: no display to choose the installation folder on");
+                fprintf(stderr, "Veyrmont: no display to choose the installation folder on; the install ends\n");
+                m_screen = INSTALL_SCREEN_ENDED;
+            }
+            break;
+        case INSTALL_SCREEN_FOLDER_CHECK:
+            if (InstallCheckFolder(GetWindow(), OS_MAX_PATH, s_installDir)) {
                 ShowDownloading();
-                m_screen = 3;
+                m_screen = INSTALL_SCREEN_DOWNLOADING;
             } else {
                 ShowFolderChoice();
             }
-        }
-    }
-    if (m_screen == 3) {
-        if (InstallCheckFolder(GetWindow(), OS_MAX_PATH, s_installDir)) {
-            ShowDownloading();
-            m_screen = 4;
-        } else {
-            ShowFolderChoice();
-        }
-    }
-    if (m_screen == 4) {
-        if (state > FILECLI_STATE_DONE) {
-            ShowFailure(TXT_UNABLE_TO_CONNECT, FALSE);
-            m_screen = 5;
-        } else {
-            unsigned key, display;
-            unsigned value;
-            int bytes, rate, remaining;
-            ITrackGetDetails(state, &progress, &key, nullptr, &value, &display, &bytes, &rate, &remaining);
-            // The key changes when there is something new to show; comparing it spares setting the
-            // bar and redrawing on each pass of the update loop.
-            if (key != m_lastValue) {
-                m_lastValue = key;
-                SetBar(value);
-                Redraw();
+            break;
+        case INSTALL_SCREEN_DOWNLOADING:
+            if (state > FILECLI_STATE_DONE) {
+                ShowFailure(TXT_UNABLE_TO_CONNECT, FALSE);
+                m_screen = INSTALL_SCREEN_CONNECT_FAILED;
+            } else {
+                unsigned key, display;
+                unsigned value;
+                int bytes, rate, remaining;
+                ITrackGetDetails(state, &progress, &key, nullptr, &value, &display, &bytes, &rate, &remaining);
+                // The key changes when there is something new to show; comparing it spares setting
+                // the bar and redrawing on each pass of the update loop.
+                if (key != m_lastValue) {
+                    m_lastValue = key;
+                    SetBar(value);
+                    Redraw();
+                }
             }
-        }
-    }
-    // When nobody can press OK, the failure is reported as text and the splash ends at once.
-    if ((m_screen == 5 && Unanswerable(TXT_UNABLE_TO_CONNECT)) || (m_screen == 6 && Unanswerable(TXT_UNABLE_TO_INSTALL)))
-        m_screen = 7;
-    if (m_screen == 2 && (!m_made || !DnCanAsk())) {
-        LogMsg(LOG_TYPE_ERROR, "Install: no display to choose the installation folder on");
-        fprintf(stderr, "Veyrmont: no display to choose the installation folder on; the install ends\n");
-        m_screen = 7;
-    }
-    if (m_screen == 7)
-        return FALSE;
+            break;
+        // When nobody can press OK, a failure is reported as text and the splash ends at once.
+        case INSTALL_SCREEN_CONNECT_FAILED:
+            if (Unanswerable(TXT_UNABLE_TO_CONNECT))
+                m_screen = INSTALL_SCREEN_ENDED;
+            break;
+        case INSTALL_SCREEN_INSTALL_FAILED:
+            if (Unanswerable(TXT_UNABLE_TO_INSTALL))
+                m_screen = INSTALL_SCREEN_ENDED;
+            break;
+        case INSTALL_SCREEN_ENDED:
+            return FALSE;
+        default:
+            break;
+        }
+    } while (m_screen != handled);
     // On the folder choice the pump is told to wait for messages, since nothing goes on there
     // until the player acts; on the other screens it returns so that progress can be followed.
-    return Pump(m_screen == 2) && m_screen != 7;
+    return Pump(m_screen == INSTALL_SCREEN_FOLDER_CHOICE) && m_screen != INSTALL_SCREEN_ENDED;
 }
 
 void CDnInstallSplash::OnCommand(int id) {
     switch (id) {
-    case 2: {
+    case CTL_INSTALL_CHANGE: {
         char16_t dir[OS_MAX_PATH];
         // The browser works on a copy, so a cancelled choice leaves s_installDir as it was.
         memcpy(dir, s_installDir, sizeof(dir));
@@ -506,13 +560,13 @@
         }
         break;
     }
-    case 3:
+    case CTL_INSTALL_FOLDER_OK:
         ShowDownloading();
         // The folder is not checked here but by the next Update, which returns to the choice if it
         // is refused.
-        m_screen = 3;
+        m_screen = INSTALL_SCREEN_FOLDER_CHECK;
         break;
-    case 4: m_screen = 7; break;
+    case CTL_INSTALL_FAILURE_OK: m_screen = INSTALL_SCREEN_ENDED; break;
     default: break;
     }
 }
